Several MediaClock test cases pass without proving what they claim. The telling after a seek lies so far back that it would be taken even if the forgotten moment were still held. The tellings around the hold are nowhere near its limit, and neither the stop nor the longer hold is tried at twice the speed. Silence is only measured after a single telling. A regression in the hold, in forgetting or in the silence check could therefore go unnoticed. Please make the tests pin these behaviours down, keep the existing checks, and leave the clock itself unchanged.

The weakest spot is the case named "forgotten after a seek". It is given 4100, forgets, asks and gets -1, and is then told 1000 at wall moment 1200 and expects 1000. That looks like proof that a forget clears the moment already given, but 1000 lies 3100 ms behind 4100, while kHoldMs is 150. The clock takes a telling that far behind in any case, so the check would still pass if forget left the given moment in place.

A seek a short way back is where the difference shows. After 4100 is given at 1100, a telling of 4050 at 1110 is only 50 ms behind, which is inside the hold. Without a forget, the clock should keep answering 4100; with one, it should answer 4050. That is the input that separates a correct forget from one that only drops the last telling, and today's values never reach it.

I also want the forget and the telling in the same step, with no ask between them. The present case asks in between and gets -1, and the header says that each call remembers what it gave, so that ask might itself wipe the old moment and hide the fault. Step has both a told value and a forget flag, so it can already express this. Its comment, however, describes a step as either a telling or a forget, so the comment needs to allow both and state the order. This rests on the loop calling forget before told, which I still have to check. I add a second case in which the forget comes while a hold is active: 4250 stands over a telling of 4220, then a forget and a telling of 4230 must give 4230.

The hold itself is pinned only loosely. The far case tells 3250 after 4250, a full second back, so it would pass with a hold several times as long as kHoldMs. I put one telling 10 ms inside the limit and one 10 ms outside it. With kHoldMs at 150, the first tells 4110 at 1260 and must still give 4250, and the second tells 4090 and must give 4090. I write the told values in terms of kHoldMs, so the cases follow the constant if it is ever tuned.

I leave the exact limit alone. The header says "up to this far behind", which reads as inclusive, but a check at exactly 150 would tie the test to one reading of a comment, and a millisecond there means nothing to a user. The inside case also asks again at 1300, when the clock has only reached 4150 and must still give 4250. It asks once more kHoldMs after the telling, when the clock has reached 4260 and the hold must be over.

At a faster rate the header promises a longer hold but gives no formula. The only thing I can safely expect is that a telling slightly more than kHoldMs behind is still held at twice the speed. Given 4400 at 1200, a telling of 4240 at 1210 is 160 ms behind and must give 4400. After another 150 wall ms the clock has moved on 300 ms to 4540, which must then be the answer. I do not guess an upper limit for the faster hold, since only the implementation could supply one.

The reach has a similar gap. The twice-the-speed case ends at 1290 with 4580, only 40 wall ms after its last telling, so it never gets to the point where the clock stops. The header defines kReachMs in wall milliseconds, so after the telling of 4500 at 1250 the moment must stop at 4500 plus twice kReachMs, which is 5100. Asking at 1900 shows this, and it also shows that the reach counts from the newest telling, because counting from the one at 1000 would stop the clock earlier.

The silence test speaks of the last telling but makes only one before its limit checks, so a clock that kept the first wall moment would pass as well. After the existing forget I tell twice, at 2000 and at 2250. The first must end the silence at once. The second must restart the wait, so 2250 plus four reaches is not yet silent and one millisecond later is. If the wait still ran from 2000, the clock would already be silent at the earlier of those two moments.

I considered replacing the old values with sharper ones, but the far tellings still check that a large step back is taken, so they stay and the new cases sit beside them. No production code needs to change, because each expected value follows from the header's description or from limits the tests already assert.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each step: the engine tells a time (told >= 0) at a wall moment, or the clock forgets, then the
-// moment is asked at a wall moment and rate.
+// Each step: the clock forgets, or the engine tells a time (told >= 0) at a wall moment, or both in
+// that order, as when the engine tells right after a seek. Then the moment is asked at a wall
+// moment and rate.
 struct Step {
     const char* what;
     // -1 means nothing is told in this step, and toldAt is then unused; an expected -1 means no
@@ -29,7 +30,11 @@
     // At twice the speed, 200 wall ms move 400 ms, 4000 to 4400. A little behind: at 1260 the
     // clock would say 4260, the telling says 4220, and it answers the 4250 already given. It then
     // runs on from 4220, giving 4260 at 1300. At 1900 the normal case stands at 4000 plus
-    // kReachMs, not 4900.
+    // kReachMs, not 4900. The reach is wall time: at twice the speed the moment stands two kReachMs
+    // past the 4500 told last.
+    // The hold is tried 10 ms to either side of kHoldMs at the normal rate; at twice the speed a
+    // telling 10 ms past kHoldMs is still held. A forget must drop the moment given as well: 4050
+    // after 4100 is near enough that it would be held back without one.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -43,7 +48,8 @@
          {{"told", 4000, 1000, false, 1000, 2.0, 4000},
           {"200 ms on", -1, 0, false, 1200, 2.0, 4400},
           {"told again, in step", 4500, 1250, false, 1250, 2.0, 4500},
-          {"40 ms on", -1, 0, false, 1290, 2.0, 4580}}},
+          {"40 ms on", -1, 0, false, 1290, 2.0, 4580},
+          {"past the reach it stands", -1, 0, false, 1900, 2.0, 4500 + 2 * MediaClock::kReachMs}}},
         {"a rate of 0 stands at what was told", {{"told", 4000, 1000, false, 1200, 0.0, 4000}}},
         {"a telling a little behind holds the moment given",
          {{"told", 4000, 1000, false, 1250, 1.0, 4250},
@@ -52,10 +58,31 @@
         {"a telling far behind is taken",
          {{"told", 4000, 1000, false, 1250, 1.0, 4250},
           {"told a second back", 3250, 1260, false, 1260, 1.0, 3250}}},
+        {"a telling just within the hold holds the moment given",
+         {{"told", 4000, 1000, false, 1250, 1.0, 4250},
+          {"told within it", 4250 - MediaClock::kHoldMs + 10, 1260, false, 1260, 1.0, 4250},
+          {"not passed yet", -1, 0, false, 1300, 1.0, 4250},
+          {"passed again", -1, 0, false, 1260 + MediaClock::kHoldMs, 1.0, 4260}}},
+        {"a telling just past the hold is taken",
+         {{"told", 4000, 1000, false, 1250, 1.0, 4250},
+          {"told past it", 4240 - MediaClock::kHoldMs, 1260, false, 1260, 1.0,
+           4240 - MediaClock::kHoldMs}}},
+        {"twice the speed holds for a telling further behind",
+         {{"told", 4000, 1000, false, 1200, 2.0, 4400},
+          {"told behind", 4390 - MediaClock::kHoldMs, 1210, false, 1210, 2.0, 4400},
+          {"passed again", -1, 0, false, 1210 + MediaClock::kHoldMs, 2.0,
+           4390 + MediaClock::kHoldMs}}},
         {"forgotten after a seek",
          {{"told", 4000, 1000, false, 1100, 1.0, 4100},
           {"forget", -1, 0, true, 1150, 1.0, -1},
           {"told behind, taken", 1000, 1200, false, 1200, 1.0, 1000}}},
+        {"forgotten after a seek a little back",
+         {{"told", 4000, 1000, false, 1100, 1.0, 4100},
+          {"forget, told 50 ms behind, taken", 4050, 1110, true, 1110, 1.0, 4050}}},
+        {"forgotten while a moment is held",
+         {{"told", 4000, 1000, false, 1250, 1.0, 4250},
+          {"told 30 ms behind, held", 4220, 1260, false, 1260, 1.0, 4250},
+          {"forget, told 20 ms behind, taken", 4230, 1270, true, 1270, 1.0, 4230}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +109,13 @@
     EXPECT_TRUE(clock.silent(1001 + 4 * MediaClock::kReachMs));
     clock.forget();
     EXPECT_TRUE(clock.silent(1000));
+    // A telling after the forget ends the silence, and the next one starts the wait anew: counted
+    // from 2000, the clock would be silent at both of the last two moments.
+    clock.told(1000, 2000);
+    EXPECT_FALSE(clock.silent(2000));
+    clock.told(1250, 2250);
+    EXPECT_FALSE(clock.silent(2250 + 4 * MediaClock::kReachMs));
+    EXPECT_TRUE(clock.silent(2251 + 4 * MediaClock::kReachMs));
 }
 
 }  // namespace
